The tests of the history side file mostly damage it in ways its closing sum already catches, so they say little about the checks behind that sum. Only an unknown note and a wrong version are tried with the sum made good.

Please also cover files whose sum fits but which open with other letters, carry a version before the first, or have a body too short or too long, in both the present layout and the former one. A game beside such a file should load with an empty history. Also pin down that the version decides whether a move has notes.

The side file ends in eight bytes that hold the `Fingerprint` of everything before them. A test that damages the file without renewing those bytes therefore proves one thing, namely that the sum is compared. The "one byte changed" case is of this sort: it puts 0x55 at offset 40 and leaves the sum alone. Whatever byte 40 means, the file is refused because the sum no longer fits.

Three places already go further and make the sum good after their damage: `WithLastNotes`, the part of the notes test that relabels the file as version 1, and the "wrong version" case. These cases reach the checks on the content. What I miss beside them is the same treatment for the opening letters, for a version below the oldest one, and for the length of the body.

Length matters most to me. If the decoder stopped after the last move and ignored what follows, or took a read past the end for a zero, a test that leaves the sum stale would still pass. Such a slip would show only on a file that is sound by its sum, for example one written by a faulty build of the game itself. So the tests should produce exactly that kind of file.

The three places spell out the same steps by hand: drop eight bytes, alter the rest, compute the sum and push it back in little-endian order. Several more cases would mean several more copies of that loop, and one wrong shift in a copy would turn its case into another stale-sum test that passes for the wrong reason. I therefore start with one helper, `Resummed`, which takes the file and a function that alters the body. The existing three places go through it too.

An alternative is to build each bad file from scratch with `bytes::Writer`, as the hand-made version 1 file does. That is right for a layout the encoder no longer writes. For damage to a present file it is longer, and it hides the single difference that a case is about. Starting from a good file and altering one thing keeps that difference in plain sight.

A helper that remakes the sum needs a control of its own, because a broken one would make every refusal pass. The test of the file's head therefore first passes a body through `Resummed` with nothing altered and asserts that it decodes. `WithLastNotes` gives a second control, since the notes test asserts that a file with its last note set to `NoteSeatFault` still reads.

For the head I raise each of the four opening letters by one in turn, so the final 'H' becomes 'I', for instance. For the version I try one below `OldestHistoryFileVersion`, one above `HistoryFileVersion`, and the present version with 1 in its high byte. The last one matters because a reader that looked only at offset 4 would see the value 2 and be content, although the two-byte number is 258.

For the length, one function takes a good file and tries every shorter body, from no bytes at all up to one byte less than the whole, each with a fitting sum. I prefer the full sweep to a few chosen cuts because it stops inside every field, including the counts, without the test having to know the offsets. The files are a few hundred bytes at most, so the cost is negligible. The same function then puts one byte after the body, with three different values, as an extra zero is the easiest one to overlook.

The sweep runs over both layouts: the game of three with its six moves, and the file that `Version1File` writes for two players. For the short bodies the outcome follows from the layout, because the counts stand before the records they count and a cut body runs out before it satisfies them. For the extra byte I rely on the decoder asking whether everything has been read. `bytes::Reader` has `AtEnd` for that purpose, and `DecodeHistory` probably calls it, since its contract speaks of a whole file.

The two layouts differ by one notes byte per move, and that gives a neat example. `Version1File(5)` has a single move, so its body with `NoteHint` put at the end is exactly a version 2 body, provided the version says 2. Labelled so, it must decode to the same history with `Notes` equal to `NoteHint`. Labelled 1, the same bytes have one left over and must be refused. The unaltered body labelled 2 lacks the byte and must be refused as well. Together these three checks show that the version decides, rather than the length or a guess.

The present notes test has a related check, a version 2 file relabelled as version 1. I keep it with the same bytes: offset 4 becomes 1 and the sum is renewed. Under the old lines and the new ones `DecodeHistory` receives the same vector, so its expectation stands.

The "wrong version" case writes a literal 3 at offset 4. Today that is one above `HistoryFileVersion`, which is 2, but the literal would name a current version as soon as the format moved on to 3. Writing `HistoryFileVersion + 1` through `PutU16At` yields the same bytes now, with 3 at offset 4 and 0 at offset 5, and keeps to the case's comment about a later version.

Decoder tests alone do not show what a player gets, so I also want the new kinds of damage among the `Spoil` cases: a byte too few, a byte too many, a version before the first, and another opening letter. They run through the same body as their neighbours, so a slot beside such a file must still load and its history must be empty. `PatchSummed` does the reading, altering and writing back for them, next to `Patch`, which deliberately leaves the sum stale. Having both makes it plain which cases test the sum and which test what lies behind it.

I leave some further damage out, such as a flag byte of 2 or a count of moves that does not match the points. Those refusals are likely, but they rest on details of the decoder that I would have to check first. What the tests should pin down now is that a fitting sum excuses neither the head, nor the version, nor the length.

@@ -157,13 +157,19 @@
   EXPECT_EQ(DecodeHistory(again, 2, slotPrint), loaded.History);
 }
 
-// The file with the last move's notes byte set to `notes`, its sum made good again.
-std::vector<uint8_t> WithLastNotes(std::vector<uint8_t> bytes, uint8_t notes) {
+// The file with its body (all but the closing sum) altered by `change` and its sum made good
+// again: what is refused then is refused for the body, not for the sum.
+std::vector<uint8_t> Resummed(std::vector<uint8_t> bytes, const std::function<void(std::vector<uint8_t>&)>& change) {
   bytes.resize(bytes.size() - 8);
-  bytes.back() = notes;
+  change(bytes);
   const uint64_t sum = Fingerprint(bytes);
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
   return bytes;
+}
+
+// The file with the last move's notes byte set to `notes`, its sum made good again.
+std::vector<uint8_t> WithLastNotes(std::vector<uint8_t> bytes, uint8_t notes) {
+  return Resummed(std::move(bytes), [notes](auto& body) { body.back() = notes; });
 }
 
 TEST(HistoryCodec, ANoteTheGameDoesNotKnowIsRefused) {
@@ -174,11 +180,7 @@
     EXPECT_FALSE(DecodeHistory(WithLastNotes(bytes, notes), 3, 5).has_value()) << int{notes};
   }
   // Nor does a version-2 file whose moves lack it read as one of version 1.
-  auto asOld = bytes;
-  asOld[4] = 1;
-  asOld.resize(asOld.size() - 8);
-  const uint64_t sum = Fingerprint(asOld);
-  for (int i = 0; i < 8; ++i) asOld.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  const auto asOld = Resummed(bytes, [](auto& body) { body[4] = 1; });
   EXPECT_FALSE(DecodeHistory(asOld, 3, 5).has_value());
 }
 
@@ -207,6 +209,11 @@
   EXPECT_EQ(resumed.History.Points[0].Move, 6);
 }
 
+// Alters the file's body and makes its sum good again; Patch leaves the sum as it was.
+void PatchSummed(const std::filesystem::path& file, const std::function<void(std::vector<uint8_t>&)>& change) {
+  WriteBytes(file, Resummed(ReadBytes(file), change));
+}
+
 void Patch(const std::filesystem::path& file, std::size_t at, uint8_t value) {
   auto bytes = ReadBytes(file);
   bytes.at(at) = value;
@@ -218,6 +225,11 @@
     ::testing::Values(
         Spoil{"missing", [](const auto& side, const auto&) { std::filesystem::remove(side); }},
         Spoil{"empty", [](const auto& side, const auto&) { WriteBytes(side, {}); }},
+        Spoil{"a byte too few",
+              [](const auto& side, const auto&) {
+                // The last move lacks its notes, though the sum fits.
+                PatchSummed(side, [](auto& body) { body.pop_back(); });
+              }},
         Spoil{"short",
               [](const auto& side, const auto&) {
                 auto bytes = ReadBytes(side);
@@ -225,15 +237,18 @@
                 WriteBytes(side, bytes);
               }},
         Spoil{"one byte changed", [](const auto& side, const auto&) { Patch(side, 40, 0x55); }},
+        Spoil{"a byte too many",
+              [](const auto& side, const auto&) {
+                PatchSummed(side, [](auto& body) { body.push_back(0); });
+              }},
+        Spoil{"a version before the first",
+              [](const auto& side, const auto&) {
+                PatchSummed(side, [](auto& body) { testing::PutU16At(body, 4, OldestHistoryFileVersion - 1); });
+              }},
         Spoil{"wrong version",
               [](const auto& side, const auto&) {
                 // A sound file of a later version: its own sum fits, the version does not.
-                auto bytes = ReadBytes(side);
-                bytes[4] = 3;
-                bytes.resize(bytes.size() - 8);
-                const uint64_t sum = Fingerprint(bytes);
-                for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-                WriteBytes(side, bytes);
+                PatchSummed(side, [](auto& body) { testing::PutU16At(body, 4, HistoryFileVersion + 1); });
               }},
         Spoil{"from another game",
               [](const auto& side, const auto& dir) {
@@ -246,6 +261,10 @@
                 std::filesystem::copy_file(HistoryFile(dir, 2), side,
                                            std::filesystem::copy_options::overwrite_existing);
               }},
+        Spoil{"another opening letter",
+              [](const auto& side, const auto&) {
+                PatchSummed(side, [](auto& body) { ++body[0]; });
+              }},
         Spoil{"slot saved again without it",
               [](const auto&, const auto& dir) {
                 GameState later = GameWithHistory();
@@ -265,6 +284,58 @@
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
     });
+
+TEST(HistoryCodec, AFittingSumDoesNotExcuseTheHead) {
+  const auto bytes = EncodeHistory(GameWithHistory().History, 3, 5);
+  // Unaltered it still reads, so the refusals below are the alterations' own.
+  ASSERT_TRUE(DecodeHistory(Resummed(bytes, [](auto&) {}), 3, 5).has_value());
+  for (std::size_t at = 0; at < 4; ++at) {
+    const auto other = Resummed(bytes, [at](auto& body) { ++body[at]; });
+    EXPECT_FALSE(DecodeHistory(other, 3, 5).has_value()) << "letter " << at;
+  }
+  // The last one differs from the present version in its high byte alone.
+  for (int version : {OldestHistoryFileVersion - 1, HistoryFileVersion + 1, 0x100 + HistoryFileVersion}) {
+    const auto other =
+        Resummed(bytes, [version](auto& body) { testing::PutU16At(body, 4, static_cast<uint16_t>(version)); });
+    EXPECT_FALSE(DecodeHistory(other, 3, 5).has_value()) << "version " << version;
+  }
+}
+
+// Every shorter body, and the body with a byte after it, is refused though the sum fits.
+void ExpectOnlyTheWholeReads(const std::vector<uint8_t>& file, int playerCount, uint64_t print) {
+  ASSERT_TRUE(DecodeHistory(file, playerCount, print).has_value());
+  for (std::size_t size = 0; size + 8 < file.size(); ++size) {
+    const auto cut = Resummed(file, [size](auto& body) { body.resize(size); });
+    EXPECT_FALSE(DecodeHistory(cut, playerCount, print).has_value()) << "cut to " << size;
+  }
+  for (uint8_t extra : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+    const auto longer = Resummed(file, [extra](auto& body) { body.push_back(extra); });
+    EXPECT_FALSE(DecodeHistory(longer, playerCount, print).has_value()) << "extra " << int{extra};
+  }
+}
+
+TEST(HistoryCodec, OnlyTheWholeBodyReads) {
+  ExpectOnlyTheWholeReads(EncodeHistory(GameWithHistory().History, 3, 5), 3, 5);
+  SCOPED_TRACE("version 1");
+  ExpectOnlyTheWholeReads(Version1File(5), 2, 5);
+}
+
+TEST(HistoryCodec, TheVersionSaysWhetherAMoveHasNotes) {
+  const auto old = Version1File(5);
+  // The file's one move ends its body, so a byte put there is that move's notes in version 2.
+  const auto withNotes = [&old](uint16_t version) {
+    return Resummed(old, [version](auto& body) {
+      testing::PutU16At(body, 4, version);
+      body.push_back(NoteHint);
+    });
+  };
+  GameHistory expected = DecodeHistory(old, 2, 5).value();
+  expected.Moves.at(0).Notes = NoteHint;
+  EXPECT_EQ(DecodeHistory(withNotes(2), 2, 5), expected);
+  EXPECT_FALSE(DecodeHistory(withNotes(1), 2, 5).has_value());
+  const auto lacking = Resummed(old, [](auto& body) { testing::PutU16At(body, 4, 2); });
+  EXPECT_FALSE(DecodeHistory(lacking, 2, 5).has_value());
+}
 
 TEST(HistoryCodec, OutOfRangeValuesAreRefused) {
   GameState s = GameWithHistory();
